The rows of the scenario message table are hard to scan. Those that probe an offset beyond 64 bits, and the one with a misspelt read namespace, each spell out the same one-read scenario around a single interesting value. Rows that expect a "did you mean" hint end in a run of quotes and parentheses where the message and the literal are hard to tell apart. Such rows should show mainly what is particular to them, and the row's fields should not need converting before use. Scenario texts, expected messages and test names must stay exactly as they are.

MessageCase holds its three fields as `const char *`. Most of what consumes them wants a `std::string`: the test body wraps `Case.Name` before it can append ".json", the name generator wraps `Info.param.Name` before returning it, and `Scratch.Write` takes its bytes as a `const std::string &`. The pointer type brings no benefit here, and the conversions are noise around two very simple expressions.

The larger cost lies in the rows themselves. A field of type `const char *` practically has to be initialised from a complete literal, because a pointer into a temporary string would dangle by the time the test runs. That is why IntegerBeyond64Bits, DecimalStringBeyond64Bits and EighteenHexDigits each carry a full reads list with a namespace and a size, although the offset is the point of all three. UnknownNamespaceOfARead carries the same scenario and cares about the namespace instead.

The hint rows have a different problem. The message in UnknownKey is written as a raw literal that ends in `"?))"`. The first closing parenthesis belongs to the expected message, the second closes the raw literal, and the quote before the question mark is part of the text. Getting one of these characters wrong gives either a compile error or a wrong expectation, and neither is easy to spot by eye. The same tail appears in the wrong-case key, the board and device keys, both namespace rows and MisspeltStatus.

I make the three fields `std::string`, which removes the conversions and lets a row own a text that is assembled when the table is built. `std::string_view` would avoid copies, but it would bring back the lifetime problem for assembled texts, and it still would not append to ".json" without a conversion. The cost of copying a couple of dozen rows of short strings does not matter in a test that starts a process for every row.

With that in place, two small functions next to the table carry the repeated text. OneRead takes a namespace and an offset and returns the scenario with one read of size 1. DidYouMean takes the known name and returns the hint with its leading space, so a row reads as the fault followed by the suggestion. I keep both as plain concatenation, so that a reader can compare them with the expected text at a glance.

The one subtle point in OneRead is the offset. These rows depend on the difference between a JSON number and a JSON string: IntegerBeyond64Bits writes 18446744073709551616 bare, while DecimalStringBeyond64Bits writes the same digits in quotes, and the two expected messages differ in exactly those quotes. So the offset parameter is JSON text that is pasted in untouched, and a row that wants a string supplies the quotes itself. The namespace is always a string in these rows, so the function quotes it. A comment has to say this, because the two parameters look alike in the signature.

Building the scenario with `nlohmann::json` and dumping it is the obvious alternative, and I reject it. The comment on Text already explains that an in-memory object cannot hold duplicate keys or malformed numbers, and 18446744073709551616 does not fit a 64-bit integer, so a library value would not keep its digits. Concatenating text keeps control over every byte that reaches the tool.

Two rows show that nothing the tool sees or says is altered. For EighteenHexDigits the present literal is `{"reads": [{"namespace": "Setup", "offset": "0x123456789012345678", "size": 1}]}`, and OneRead with "Setup" and the quoted hex digits returns the same characters, spaces included. For UnknownKey the present literal gives `boot: unknown key (did you mean "boots"?)`. With the new form, "boot: unknown key" is joined to ` (did you mean "boots"?)`, which is the same string. The comparison against standard error therefore stays as strict as it is now.

I leave other rows as whole literals. UnknownKeyNearNothing expects no suggestion, and its plain "toaster: unknown key" now contrasts clearly with its neighbours. DuplicateKeyInAList needs two reads and a repeated key, which OneRead cannot express, and stretching the function to cover it would make the simple rows worse. I also keep the out-of-range messages literal, because the limit and its base are precisely what those rows check.

No new row is needed, since the existing ones already exercise both functions: a misplaced quote in either would break the exact comparison for several rows at once. Row names stay the same, so the scratch file names and the generated test names do too. PrintTo streams `Case.Name` as before, because an output stream accepts a `std::string` just as it accepts a C string. What remains to check is that the table compiles, in particular that each joined message has a `std::string` on one side of the plus sign, which DidYouMean guarantees through its return type.

@@ -15,11 +15,11 @@
 // message. A separate test feeds a usable scenario through standard input and checks how extreme
 // offsets and sizes are answered. A new case needs only a new row.
 struct MessageCase {
-  const char *Name;
+  std::string Name;
   // Kept as raw text because a JSON object built in memory could not hold the duplicate keys and
   // malformed numbers some rows need.
-  const char *Text;     // the scenario file
-  const char *Message;  // after "reservemem-sim: FILE: "
+  std::string Text;     // the scenario file
+  std::string Message;  // after "reservemem-sim: FILE: "
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside MessageCase;
@@ -33,7 +33,7 @@
   test::ScratchDirectory Scratch;
   // The row's name doubles as the file name, so it has to work as both a file name and a test
   // name.
-  std::string Path = Scratch.Write(std::string(Case.Name) + ".json", Case.Text);
+  std::string Path = Scratch.Write(Case.Name + ".json", Case.Text);
   test::ToolRun Run = test::RunTool("reservemem-sim", {Path});
   EXPECT_EQ(Run.Status, 2);
   // Comparing the whole string also proves that there is just one line: a second message after the
@@ -42,6 +42,15 @@
   EXPECT_EQ(Run.Out, "");
 }
 
+// A scenario whose one read asks for a single byte of Namespace. Offset is pasted in as JSON text,
+// so a row that wants a string there, not a number, passes the quotes too.
+std::string OneRead(const std::string &Namespace, const std::string &Offset) {
+  return R"({"reads": [{"namespace": ")" + Namespace + R"(", "offset": )" + Offset + R"(, "size": 1}]})";
+}
+
+// The end of a message that offers Known as the closest known name.
+std::string DidYouMean(const std::string &Known) { return " (did you mean \"" + Known + "\"?)"; }
+
 // Limits are probed one step past the edge: 18446744073709551616 is 2^64, one above the largest
 // 64-bit value, and tpl 32 is one above 31. The limit is quoted in the base the value was written
 // in, so "0x20" gets 0x1f where 32 gets 31. A negative number beyond 64 bits is reported as
@@ -49,18 +58,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScenarioMessages,
     ::testing::Values(
-        MessageCase{"UnknownKey", R"({"boot": 2})", R"(boot: unknown key (did you mean "boots"?))"},
+        MessageCase{"UnknownKey", R"({"boot": 2})", "boot: unknown key" + DidYouMean("boots")},
         MessageCase{"UnknownKeyNearNothing", R"({"toaster": 1})", "toaster: unknown key"},
         MessageCase{"KeyInTheWrongCase", R"({"firmware": {"consoleout": true}})",
-                    R"(firmware.consoleout: unknown key (did you mean "consoleOut"?))"},
-        MessageCase{"UnknownBoardKey", R"({"board": {"uart": {}}})",
-                    R"(board.uart: unknown key (did you mean "uarts"?))"},
+                    "firmware.consoleout: unknown key" + DidYouMean("consoleOut")},
+        MessageCase{"UnknownBoardKey", R"({"board": {"uart": {}}})", "board.uart: unknown key" + DidYouMean("uarts")},
         MessageCase{"UnknownDeviceKey", R"({"board": {"hsiox": {"presense": 1}}})",
-                    R"(board.hsiox.presense: unknown key (did you mean "presence"?))"},
+                    "board.hsiox.presense: unknown key" + DidYouMean("presence")},
         MessageCase{"UnknownNamespace", R"({"namespaces": {"Setp": {}}})",
-                    R"(namespaces.Setp: unknown namespace "Setp" (did you mean "Setup"?))"},
-        MessageCase{"UnknownNamespaceOfARead", R"({"reads": [{"namespace": "PchSetpu", "offset": 0, "size": 1}]})",
-                    R"(reads[0].namespace: unknown namespace "PchSetpu" (did you mean "PchSetup"?))"},
+                    R"(namespaces.Setp: unknown namespace "Setp")" + DidYouMean("Setup")},
+        MessageCase{"UnknownNamespaceOfARead", OneRead("PchSetpu", "0"),
+                    R"(reads[0].namespace: unknown namespace "PchSetpu")" + DidYouMean("PchSetup")},
         MessageCase{"DuplicateKey", R"({"boots": 1, "boots": 2})", "boots: duplicate key"},
         MessageCase{"DuplicateNestedKey", R"({"namespaces": {"Setup": {"bytes": {"286": "01", "286": "00"}}}})",
                     "namespaces.Setup.bytes.286: duplicate key"},
@@ -73,27 +81,24 @@
         MessageCase{"BadHexDigits", R"({"cpu": {"cpuidEax": "0xZZ"}})", R"(cpu.cpuidEax: "0xZZ" is not an integer)"},
         MessageCase{"SignedString", R"({"boots": "+2"})", R"(boots: "+2" is not an integer)"},
         MessageCase{"NegativeString", R"({"boots": "-1"})", "boots: must not be negative"},
-        MessageCase{"IntegerBeyond64Bits",
-                    R"({"reads": [{"namespace": "Setup", "offset": 18446744073709551616, "size": 1}]})",
+        MessageCase{"IntegerBeyond64Bits", OneRead("Setup", "18446744073709551616"),
                     "reads[0].offset: 18446744073709551616 is out of range (at most 18446744073709551615)"},
         MessageCase{"NegativeBeyond64Bits", R"({"boots": -99999999999999999999})", "boots: must not be negative"},
-        MessageCase{"DecimalStringBeyond64Bits",
-                    R"({"reads": [{"namespace": "Setup", "offset": "18446744073709551616", "size": 1}]})",
+        MessageCase{"DecimalStringBeyond64Bits", OneRead("Setup", R"("18446744073709551616")"),
                     R"(reads[0].offset: "18446744073709551616" is out of range (at most 18446744073709551615))"},
-        MessageCase{"EighteenHexDigits",
-                    R"({"reads": [{"namespace": "Setup", "offset": "0x123456789012345678", "size": 1}]})",
+        MessageCase{"EighteenHexDigits", OneRead("Setup", R"("0x123456789012345678")"),
                     R"(reads[0].offset: "0x123456789012345678" is out of range (at most 0xffffffffffffffff))"},
         MessageCase{"OutOfRangeForTheKey", R"({"firmware": {"tpl": 32}})",
                     "firmware.tpl: 32 is out of range (at most 31)"},
         MessageCase{"HexOutOfRangeForTheKey", R"({"firmware": {"tpl": "0x20"}})",
                     R"(firmware.tpl: "0x20" is out of range (at most 0x1f))"},
         MessageCase{"MisspeltStatus", R"({"staticOverrides": {"status": "EFI_NOT_FUOND"}})",
-                    R"(staticOverrides.status: "EFI_NOT_FUOND" is not a status name (did you mean "EFI_NOT_FOUND"?))"},
+                    R"(staticOverrides.status: "EFI_NOT_FUOND" is not a status name)" + DidYouMean("EFI_NOT_FOUND")},
         MessageCase{"NoStatusAtAll", R"({"board": {"usbSerial": {"writeStatus": "BROKEN"}}})",
                     R"(board.usbSerial.writeStatus: "BROKEN" is not a status name such as "EFI_NOT_FOUND")"},
         MessageCase{"BoardThatCannotBeBuilt", R"({"memory": [{"base": "0x1000800", "pages": 1, "type": "free"}]})",
                     "memory[0].base: must be a multiple of 4096"}),
-    [](const ::testing::TestParamInfo<MessageCase> &Info) { return std::string(Info.param.Name); });
+    [](const ::testing::TestParamInfo<MessageCase> &Info) { return Info.param.Name; });
 
 // Status names are taken wherever a status is given, and a scenario can come from
 // standard input (the report names it "-").
